The road's file tests check what other programs may not do while a folder or file is held, but say little about when a hold begins, passes on and ends. Pin that down: a released folder stays and can be renamed, a moved hold stays in force, a hold given something else lets go of what it had, and a refusal lasts only as long as its cause. A clean-up that must leave the folder behind should still let go of it. The write checks on a held file should also not leave handles open that can mask later checks.

The tests around holds mostly look at the middle of a hold's life. They open a folder or a file, show that a rename, a deletion or a write is refused, and then go on. The two ends, and the passing of a hold from one object to another, are much less covered. A hold that ends too early loses its protection, and one that ends too late leaves files that nobody can remove.

RoadFiles.h promises more than that. TRoadFolder has a Release that leaves the folders as they are, and a Remove that releases the folder either way. TRoadFolder and TFileHold can both be moved, and a TFileHold can be opened on a file that already stands there, with an EWin32Error when it cannot be held. These promises deserve direct checks, because a leaked or lost handle gives no sign of itself.

There is also an awkwardness in WrittenFileIsHeldAndCanBeRunButNotChanged. It tries twice to open the file with GENERIC_WRITE and compares the result with INVALID_HANDLE_VALUE. If either open ever succeeds, nobody closes the handle: the first is not even stored, and the second sits in other without a CloseHandle. The handle then stays open for the rest of the test process.

That leak matters because of the share mode. The probing handle shares reading and writing but not deletion, so while it is open DeleteFileW and MoveFileW on the same path fail because of it. The two EXPECT_FALSE checks after the second open would then pass even if the hold itself allowed deletion. One broken guarantee would hide another, and the fixture's clean-up would be blocked as well.

I therefore want one small helper, CanBeWritten, which makes the same open with the same access and share mode, closes the handle at once and returns a bool. Keeping the share mode as it is means the two existing checks ask exactly the question they asked before. It also fits beside CanBeMoved, which likewise tries something another program might do and then restores the state.

For an example, take a file that is held properly. Under the present lines CreateFileW gives INVALID_HANDLE_VALUE and EXPECT_EQ passes; with the helper the result is false and EXPECT_FALSE passes. If the hold wrongly shared writing, the present lines fail and leave other open, whereas the helper returns true, the check fails, and the DeleteFileW check that follows still judges only the hold.

For the folder, the plainest missing case is Release. A file is written into the folder, the folder is shown to be unmovable, and then it is released. After that Held is false, Setup.pak still exists, and both name_ and the folder above it can be renamed. Checking the folder above matters because the road holds that one too, and one forgotten handle there would block the rename.

Moving needs its own case. The road's files are opened through the folder's handle while it is held, so whatever finds that handle for a path probably has to follow the object when it moves. After a move construction I expect first to hold nothing and second to hold the folder with the path name_ plus a backslash. WriteHeld into second's path must still work.

Move assignment is where a leak is easiest to write. With process ids 1234 and 99, second first holds Tovmar_Setup_1234 and then receives Tovmar_Setup_99. Its path must become the latter, and Remove must delete only that folder, leaving the first one with its Setup.pak. I test that the first folder can be renamed only after this Remove. Until then the road still holds the folder that contains both, and I do not want the result to depend on how that handle is shared.

The refusal case in AFolderThatCannotBeHeldRefusesTheTemporaryFolder stops once the message is checked and name_ is seen not to exist. By then the other program's handle is closed, so the same temporary folder must be usable again. A second CreateRoadFolder should get the plain name, not a fresh one beside it, and once it is removed the folder above must be movable. That shows the refusal lasts no longer than its cause.

DotNamesStayWhenTheFolderIsRemoved already produces a situation in which Remove cannot finish, since .hidden stays and so does the folder. It is the natural place to check that the folder is released all the same: Held is false and name_ can be renamed. CanBeMoved puts the folder back, so the DeleteFileW that follows still finds .hidden under its old path.

For files I add two cases. The first opens a hold on first.bin, moves it, assigns a hold on second.bin over it and finally calls Release, asking CanBeWritten at each step. Right after the assignment first.bin must be writable and second.bin must not be. I assign from a temporary rather than a named object, so the check does not depend on what the source object keeps.

The second file case covers a hold that cannot begin. On a missing Setup.pak, and on one that another handle has open for writing, the constructor must raise an EWin32Error whose message starts with "Cannot open file ". I compare only that beginning, since the system's wording and the path vary. When the writing handle is closed, the same attempt must succeed, so the lambda gives "<no failure>".

I considered a handle wrapper for the whole test file instead, but most of the handles there are closed correctly, and a wrapper would touch many tests without checking anything new. No header has to change, and std::move is covered by the existing include of utility. The new folder and file cases use the fixture's base_, so TearDown clears whatever they leave, including folders that were released without being removed.

@@ -34,6 +34,16 @@
   const TWidePath moved = dir + u"_moved";
   if (!MoveFileExW(WidePtr(dir), WidePtr(moved), 0)) return false;
   MoveFileExW(WidePtr(moved), WidePtr(dir), 0);
+  return true;
+}
+
+// True when another program could open the file for writing. The handle is closed at once: left
+// open, it would itself keep the file from being renamed or deleted.
+bool CanBeWritten(const TWidePath& path) {
+  HANDLE h = CreateFileW(WidePtr(path), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
+                         nullptr);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  CloseHandle(h);
   return true;
 }
 
@@ -89,6 +99,44 @@
   EXPECT_TRUE(CanBeMoved(parent));
 }
 
+// Let go of without a clean-up, the folder stays as it is, and it and the folder above it can be
+// renamed again.
+TEST_F(RoadFiles, AReleasedFolderStaysAndIsFree) {
+  const TWidePath parent = base_.substr(0, base_.size() - 1);
+  TRoadFolder held = CreateRoadFolder(base_, 1234);
+  WriteHeld(held.Path() + u"Setup.pak");
+  EXPECT_FALSE(CanBeMoved(name_));
+  held.Release();
+  EXPECT_FALSE(held.Held());
+  EXPECT_TRUE(Exists(name_ + u"\\Setup.pak"));
+  EXPECT_TRUE(CanBeMoved(name_));
+  EXPECT_TRUE(CanBeMoved(parent));
+}
+
+// The hold goes where the object is moved to, and files are still made in the folder there; an
+// object that is given another folder lets go of the one it had and leaves it as it is.
+TEST_F(RoadFiles, AMovedFolderStaysHeld) {
+  TRoadFolder first = CreateRoadFolder(base_, 1234);
+  TRoadFolder second = std::move(first);
+  EXPECT_FALSE(first.Held());
+  ASSERT_TRUE(second.Held());
+  EXPECT_EQ(second.Path(), name_ + u"\\");
+  EXPECT_FALSE(CanBeMoved(name_));
+  EXPECT_FALSE(CanBeMoved(base_.substr(0, base_.size() - 1)));
+  WriteHeld(second.Path() + u"Setup.pak");
+
+  const TWidePath other = base_ + u"Tovmar_Setup_99";
+  second = CreateRoadFolder(base_, 99);
+  ASSERT_TRUE(second.Held());
+  EXPECT_EQ(second.Path(), other + u"\\");
+  EXPECT_FALSE(CanBeMoved(other));
+  WriteHeld(second.Path() + u"Setup.pak");
+  second.Remove();
+  EXPECT_FALSE(Exists(other));
+  EXPECT_TRUE(Exists(name_ + u"\\Setup.pak"));
+  EXPECT_TRUE(CanBeMoved(name_)) << "the folder it had first is still held";
+}
+
 // Whatever form the temporary folder's path takes, the road's folder is named from its final
 // path and every folder above it is held: with a prefix on the path, none of them was.
 TEST_F(RoadFiles, EverySpellingOfTheTemporaryFolderHoldsTheFoldersAbove) {
@@ -125,6 +173,11 @@
   EXPECT_EQ(failure.rfind("Cannot hold the folder '" + Narrow(parent) + "' above the setup files: ", 0), 0u) << failure;
   EXPECT_TRUE(failure.ends_with(" (32)")) << failure;
   EXPECT_FALSE(Exists(name_));
+  // Refused only while the other program has it open.
+  TRoadFolder next = CreateRoadFolder(base_, 1234);
+  EXPECT_EQ(next.Path(), name_ + u"\\");
+  next.Remove();
+  EXPECT_TRUE(CanBeMoved(parent)) << "the temporary folder is still held";
 }
 
 // Whatever the setup program leaves goes, however deep: the clean-up knows no depth limit.
@@ -346,6 +399,9 @@
   held.Remove();
   EXPECT_FALSE(Exists(folder + u"Setup.exe"));
   EXPECT_TRUE(Exists(folder + u".hidden"));
+  // The folder stays with it, and is let go of all the same.
+  EXPECT_FALSE(held.Held());
+  EXPECT_TRUE(CanBeMoved(name_));
   DeleteFileW(WidePtr(folder + u".hidden"));
 }
 
@@ -357,16 +413,12 @@
   TFileWriter writer(path);
   writer.Write(bytes.data(), bytes.size());
   // While it is written, nobody else may write it.
-  EXPECT_EQ(CreateFileW(WidePtr(path), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
-                        nullptr),
-            INVALID_HANDLE_VALUE);
+  EXPECT_FALSE(CanBeWritten(path));
   {
     TFileHold hold = writer.Hold(bytes.data());
     ASSERT_TRUE(hold.Held());
     EXPECT_EQ(hold.Size(), static_cast<int64_t>(bytes.size()));
-    HANDLE other = CreateFileW(WidePtr(path), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                               OPEN_EXISTING, 0, nullptr);
-    EXPECT_EQ(other, INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(CanBeWritten(path));
     EXPECT_FALSE(DeleteFileW(WidePtr(path)));
     EXPECT_FALSE(MoveFileW(WidePtr(path), WidePtr(folder + u"moved.exe")));
     // Reading, as the loader does, stays possible.
@@ -419,6 +471,51 @@
   }
 }
 
+// A file's hold goes where the object is moved to, and ends when the object is given another file
+// or lets go.
+TEST_F(RoadFiles, AMovedHoldKeepsItsFile) {
+  const TRoadFolder held = CreateRoadFolder(base_, 1234);
+  const TWidePath first = held.Path() + u"first.bin", second = held.Path() + u"second.bin";
+  WriteHeld(first);
+  WriteHeld(second);
+  EXPECT_TRUE(CanBeWritten(first));
+  TFileHold opened(first);
+  TFileHold hold = std::move(opened);
+  EXPECT_FALSE(opened.Held());
+  ASSERT_TRUE(hold.Held());
+  EXPECT_FALSE(CanBeWritten(first));
+  hold = TFileHold(second);
+  ASSERT_TRUE(hold.Held());
+  EXPECT_TRUE(CanBeWritten(first)) << "the file it had first is still held";
+  EXPECT_FALSE(CanBeWritten(second));
+  hold.Release();
+  EXPECT_FALSE(hold.Held());
+  EXPECT_TRUE(CanBeWritten(second));
+}
+
+// A file that is missing, or that another program is writing, cannot be held; once the writer is
+// gone it can.
+TEST_F(RoadFiles, AFileThatCannotBeHeldIsRefused) {
+  const TRoadFolder held = CreateRoadFolder(base_, 1234);
+  const TWidePath path = held.Path() + u"Setup.pak";
+  auto failure = [&path]() -> std::string {
+    try {
+      TFileHold hold(path);
+    } catch (const EWin32Error& e) {
+      return e.Message();
+    }
+    return "<no failure>";
+  };
+  EXPECT_EQ(failure().rfind("Cannot open file ", 0), 0u) << "a missing file";
+  WriteText(path, "x");
+  HANDLE writing = CreateFileW(WidePtr(path), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                               nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(writing, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(failure().rfind("Cannot open file ", 0), 0u) << "a file that is being written";
+  CloseHandle(writing);
+  EXPECT_EQ(failure(), "<no failure>");
+}
+
 TEST(RoadFolderSecurity, AnElevatedRunLeavesTheUserOut) {
   EXPECT_EQ(PrivateFolderSddl(false, L"S-1-5-21-1-2-3-1001"),
             L"D:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;OICI;FA;;;S-1-5-21-1-2-3-1001)");
